On a desktop with several displays the game window keeps to the first one. It takes its scale and place from that display even when the player works on another. Leaving full screen, and centring the window on its own screen, can send it back there. A full-screen game has no frame to drag, so it cannot be moved across, and a window whose display is unplugged can stay out of sight. The game should open on the display under the pointer and stay on its display. The D key should take it to the next one, and a window left on no display should come back into view.

The constructor asks SDL for the desktop mode of display 0 and hands that size to `ChooseScale` and `CreateNativeWindow`. `CreateNativeWindow` then uses display 0 again, through `SDL_WINDOWPOS_CENTERED` for a normal window and through `SDL_GetDisplayBounds(0, ...)` for full screen. SDL defines `SDL_WINDOWPOS_CENTERED` as centred on display 0, so nothing in the opening path considers any other display.

Two later paths have the same fault in a less obvious form. `ToggleFullscreen` enters full screen on the window's own display, because it calls `SDL_GetWindowDisplayIndex`, but it leaves with `SDL_WINDOWPOS_CENTERED`, which is display 0 again. `ScreenSize` reports the size of the window's own display, while `MoveTo` passes the form's coordinates to SDL with only the borders added. SDL positions count from the desktop's origin, so a position computed within the second display's size ends up on the first display.

Let me take a desktop with display 0 at (0, 0), 1920 x 1080, and display 1 at (1920, 0), 1280 x 1024, and a borderless 600 x 450 window on display 1. `ScreenSize` gives 1280 x 1024, so centring asks for left 340 and top 287. The present `MoveTo` puts the window at (340, 287), which is on display 0. With the display's origin added it goes to (2260, 287), the middle of display 1.

Leaving full screen on display 1 at scale 1 shows the same fault. Today the window is centred on display 0, at (660, 315), so the player sees the game jump to another monitor. Centred on the display it has just filled, it appears at (2260, 287). I read the display index before calling `SDL_SetWindowFullscreen(window_, 0)`, because that call may restore an earlier position and I do not want the answer to depend on it.

For the opening display I use the pointer, since it is the best sign SDL gives of where the player is working. `SDL_GetGlobalMouseState` works before any window exists. Where a driver cannot tell the desktop position, it most likely reports something near (0, 0), which normally selects the first display and so keeps today's behaviour. A new field in the window options would be another way, but it would need a command-line switch and would not help a player who starts the game from a menu.

SDL has `SDL_GetPointDisplayIndex`, but only from 2.24.0, and I see no reason to raise the required version for one loop. `DisplayAt` goes over the displays and keeps the one nearest to the point, with distance 0 for a point inside. That also covers the dead corners of an uneven layout. A pointer at (2500, 1050) lies below display 1, whose last row is 1023, so its squared distance is 27 squared, or 729. Display 0 is 581 columns away, so display 1 is chosen. Mirrored displays tie, and the lower index wins.

The display has to be chosen once. The scale is computed from its size in the constructor and the place in `CreateNativeWindow`, and if each of them asked for the pointer separately, a moving pointer could give one display's scale on another display. `CreateNativeWindow` receives only the options, a width and a height, and its signature is declared in the header, so I keep the index in a file-level variable that the constructor sets just before it reads the desktop mode. Every new window sets it again, so a second window in the same process does not inherit an old choice.

Correct placement at the start still leaves a full-screen player stuck, because there is no title bar to drag. I give the plain D key the job of moving the game to the next display, next to the W and L keys that the same handler already reads. The index wraps around, so with two displays D goes back and forth. With a single display the key does nothing. Shift with F11 would be another candidate, but F11 toggles full screen whatever modifiers are held, and that should not change.

A full-screen window cannot simply be repositioned. In SDL2, `SDL_SetWindowPosition` on a full-screen window only records where the window goes once it is windowed again. So `CarryTo` leaves full screen, makes the window cover the target display, and enters full screen again. The covering step is the code that `ToggleFullscreen` already has for the case where no window manager answers. I move it into `CoverDisplay`, so both paths share it and its comment. `fullscreen_` stays true throughout, so the size events from the move do not disturb the remembered windowed scale.

The last case is a display that goes away. Most window managers probably move stray windows themselves, but a bare X server does not, and this code already takes care to work there. On an `SDL_DISPLAYEVENT` I compare the window's rectangle with every display. If it overlaps any of them, nothing moves, so a window the player has pushed halfway off the edge stays where it is. If it overlaps none, it goes to the display nearest to its centre.

With the example window at (2260, 287) and display 1 unplugged, the window's columns start beyond 1919, so it meets no display. Its centre is (2560, 512), `DisplayAt` answers 0, and SDL centres the window at (660, 315). At present no case handles that event, so the window would stay at (2260, 287) unless something outside the game moved it. I do not filter on the kind of display event, because the overlap check already decides whether a move is needed, and a display that is connected or rearranged can matter as much as one that is lost. If SDL reports no displays for a moment, the window is left alone, and the event for the display that comes back checks it again.

One type detail needs care. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with an index known only at run time, brace-initialising an `SDL_Rect` from it would be a narrowing error. `CentredOn` does the cast in one place. For display 0 it gives exactly the value of `SDL_WINDOWPOS_CENTERED`.

Moving does not rescale. `scale_` remains the player's windowed size, and a window carried to a smaller display keeps it, as it does today when dragged there. On a desktop with one display at the origin, the opening display is 0, the origin that `MoveTo` adds is (0, 0), and the centring value is the old one, so callers such as the form get the same positions as before.

Tests on a driver with one display should pin down that equivalence: the position after `MoveTo`, the centred position after full screen is switched on and off, and that D leaves both the position and `Fullscreen()` unchanged. The moves themselves need two displays. There I would check that the window's display index follows the pointer at the start, that it survives a full-screen round trip, and that it advances and wraps with D in both modes. Whether the test setup can offer two displays still has to be checked.

@@ -41,6 +41,92 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// The display the window opens on: chosen once, before the window exists, for its scale and
+// its place alike.
+int startDisplay = 0;
+
+// A display's rectangle on the desktop; false when SDL knows none.
+bool DisplayBounds(int display, SDL_Rect& bounds) {
+  bounds = SDL_Rect{};
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// How far a point lies from a rectangle, squared; 0 inside it.
+std::int64_t DistanceTo(const SDL_Rect& r, int x, int y) {
+  const std::int64_t dx = std::int64_t{x} - std::clamp(x, r.x, r.x + r.w - 1);
+  const std::int64_t dy = std::int64_t{y} - std::clamp(y, r.y, r.y + r.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// The display that holds a point of the desktop, or the nearest one: displays of unequal
+// size leave corners that belong to none.
+int DisplayAt(int x, int y) {
+  int nearest = 0;
+  std::int64_t least = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (!DisplayBounds(i, bounds)) continue;
+    const std::int64_t away = DistanceTo(bounds, x, y);
+    if (least >= 0 && away >= least) continue;
+    nearest = i;
+    least = away;
+  }
+  return nearest;
+}
+
+// Where the player is at work: the display under the pointer.
+int PointerDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayAt(x, y);
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The position, for x and y alike, that has SDL centre a window on a display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// SDL only asks the window manager for full screen, and lays the frame out for the whole
+// display at once. Without a window manager nothing would resize the window, and the picture
+// would be cropped to its old size: the window is made to cover the display itself first, as
+// a window born full screen is.
+void CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds;
+  if (!DisplayBounds(display, bounds)) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Moves the window to a display: centred on it, or filling it.
+void CarryTo(SDL_Window* window, int display, bool fullscreen) {
+  if (!fullscreen) {
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    return;
+  }
+  // SDL does not move a window while it is full screen.
+  SDL_SetWindowFullscreen(window, 0);
+  CoverDisplay(window, display);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// After the displays changed: a window that no display shows any part of (its monitor was
+// unplugged) comes back on the nearest one. Any other stays where the player put it.
+void BringBack(SDL_Window* window, bool fullscreen) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (DisplayBounds(i, bounds) && SDL_HasIntersection(&area, &bounds)) return;
+  }
+  if (displays > 0) CarryTo(window, DisplayAt(area.x + area.w / 2, area.y + area.h / 2), fullscreen);
 }
 
 ShiftState ToShiftState(std::uint32_t mask) {
@@ -111,7 +197,8 @@
   SetQuietHints();
   InitVideo();
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
+  startDisplay = PointerDisplay();
+  if (SDL_GetDesktopDisplayMode(startDisplay, &desktop) != 0) desktop.w = desktop.h = 0;
   ChooseScale(options, desktop.w, desktop.h);
   CreateNativeWindow(options, desktop.w, desktop.h);
   if (SDL_Surface* icon = SDL_LoadBMP(NativePath(options.iconFile).c_str())) {
@@ -137,12 +224,13 @@
 void SdlWindow::CreateNativeWindow(const WindowOptions& options, std::int32_t screenW, std::int32_t screenH) {
   // Resizable: the game stays whole at the largest whole scale that fits, centred on black.
   std::uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gameW_ * scale_, gameH_ * scale_};
+  const int centred = CentredOn(startDisplay);
+  SDL_Rect place{centred, centred, gameW_ * scale_, gameH_ * scale_};
   if (fullscreen_) {
     // Asked of the window manager; born borderless over the whole display as well, so the
     // screen is covered even where no window manager answers (a bare X server).
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    if (SDL_GetDisplayBounds(0, &place) != 0) place = SDL_Rect{0, 0, screenW, screenH};
+    if (!DisplayBounds(startDisplay, place)) place = SDL_Rect{0, 0, screenW, screenH};
   }
   window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
@@ -267,24 +355,17 @@
 void SdlWindow::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   if (fullscreen_) {
-    // SDL only asks the window manager, and lays the frame out for the whole display at
-    // once. Without a window manager nothing would resize the window, and the picture would
-    // be cropped to its old size: the window is made to cover the display itself first, as
-    // a window born full screen is.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0) {
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
+    CoverDisplay(window_, DisplayOf(window_));
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     Redraw();
     return;
   }
+  // Back on the display the game filled, asked before SDL restores an older place.
+  const int centred = CentredOn(DisplayOf(window_));
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowBordered(window_, SDL_TRUE);  // a window born full screen had no frame
   SDL_SetWindowSize(window_, gameW_ * scale_, gameH_ * scale_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, centred, centred);
   Redraw();
 }
 
@@ -307,7 +388,7 @@
 
 void SdlWindow::ScreenSize(std::int32_t& width, std::int32_t& height) {
   SDL_DisplayMode mode{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = DisplayOf(window_);
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) SDL_GetWindowSize(window_, &mode.w, &mode.h);
   width = mode.w;
   height = mode.h;
@@ -318,7 +399,11 @@
   // The form places the outer frame; SDL places the client area inside it.
   int borderTop = 0, borderLeft = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_, &borderTop, &borderLeft, &bottom, &right) != 0) borderTop = borderLeft = 0;
-  SDL_SetWindowPosition(window_, left + borderLeft, top + borderTop);
+  // The form counts from the corner of the window's own screen, whose size ScreenSize gave
+  // it; SDL counts from the corner of the whole desktop.
+  SDL_Rect screen;
+  if (!DisplayBounds(DisplayOf(window_), screen)) screen = SDL_Rect{};
+  SDL_SetWindowPosition(window_, screen.x + left + borderLeft, screen.y + top + borderTop);
 }
 
 SDL_Surface* SdlWindow::Surface(bool& repaint) {
@@ -533,14 +618,24 @@
       session_->Post(MouseEvent{MouseEventKind::Move, MouseButton::Left, ToShiftState(heldButtons_), x, y});
       break;
     }
+    case SDL_DISPLAYEVENT:
+      BringBack(window_, fullscreen_);
+      Redraw();
+      break;
     case SDL_KEYDOWN: {
-      // The game itself reads no keys; these two are the desktop's usual full-screen toggle,
-      // and L switches the language.
+      // The game itself reads no keys; F11 and Alt+Enter are the desktop's usual full-screen
+      // toggle, W keeps whole steps, D takes the window to the next display (full screen has
+      // no frame to drag it by), and L switches the language.
       if (event.key.windowID != windowId_ || event.key.repeat != 0) break;
       const SDL_Keycode key = event.key.keysym.sym;
+      const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
       if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) ToggleFullscreen();
-      if (key == SDLK_w && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) ToggleWholePixels();
-      const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+      if (key == SDLK_w && plain) ToggleWholePixels();
+      const int displays = SDL_GetNumVideoDisplays();
+      if (key == SDLK_d && plain && displays > 1) {
+        CarryTo(window_, (DisplayOf(window_) + 1) % displays, fullscreen_);
+        Redraw();
+      }
       if (key == SDLK_a + (SwitchLanguageKey - 'A') && plain && session_)
         SDL_SetWindowTitle(window_, WindowTitleIn(language_.Switch(*session_)).c_str());
       break;
